The knowledge of which texts a parsed era record owns is written out separately in three clean-up paths. If an era gains another owned text, one path is easily missed and leaks it. State that ownership once, with no change in behaviour for callers.

Three places release the narrow texts of a VxEra by hand: free_eras for a finished list, the failure path of parse_era for the record it was filling, and vx_parse_eras for the records that parsed before a later one failed. Each spells out the same three vx_free calls for name, second_name and format, so the list of owned members exists three times. Two of those copies run only on failure, where a forgotten member would leak unnoticed.

I want one small helper, free_era_texts, that takes a record and releases these three texts, with all three paths calling it. It leaves wide_format alone, because wide copies are blocks of wide_blocks and are freed together with them; free_wide has already released them and nulled wide_format by the time free_eras runs. I considered letting vx_parse_eras hand its partial list to free_eras, but free_eras works on the locale's era_records and era_count, so an unfinished list would first have to be stored in the locale. A helper per record fits all three callers without that.

The helper does not null the members, because no caller needs it to. free_eras and vx_parse_eras free the whole record array straight afterwards, and parse_era clears its record with memset. Null texts stay harmless, since vx_free ignores NULL. The loop bounds also stay as they are: vx_parse_eras still walks only the records before index i, because the failing record has been cleaned up by parse_era.

Take two eras, "+:2:1990/01/01:+*:AB:C:%EC" and "x". The first gives "AB", "C" and "%EC"; the second fails at i = 1. Today the loop runs for k = 0, frees those three texts, then frees records and returns -1. With the helper, the same three texts are freed in the same order and the result is still -1. A test should pin down that a bad second era returns -1, and that a locale with valid eras can be loaded again and freed cleanly, ideally under a leak checker.

@@ -268,13 +268,17 @@
     for (int i = 0; i < l->era_count; ++i) l->era_records[i].wide_format = nullptr;
 }
 
+// Frees the texts a record owns; wide_format belongs to wide_blocks. The members are not nulled, so
+// the caller must free or clear the record afterwards.
+void free_era_texts(VxEra &e) {
+  vx_free(e.name);
+  vx_free(e.second_name);
+  vx_free(e.format);
+}
+
 void free_eras(VxLocale *l) {
   if (l->era_records) {
-    for (int i = 0; i < l->era_count; ++i) {
-      vx_free(l->era_records[i].name);
-      vx_free(l->era_records[i].second_name);
-      vx_free(l->era_records[i].format);
-    }
+    for (int i = 0; i < l->era_count; ++i) free_era_texts(l->era_records[i]);
     vx_free(l->era_records);
     l->era_records = nullptr;
   }
@@ -409,9 +413,7 @@
   }
   vx_free(w);
   if (ok) return 0;
-  vx_free(e->name);
-  vx_free(e->second_name);
-  vx_free(e->format);
+  free_era_texts(*e);
   memset(e, 0, sizeof *e);
   return vx_set_error(l, p.error), -1;
 }
@@ -638,11 +640,7 @@
   memset(records, 0, sizeof(VxEra) * (size_t)l->era_count);
   for (int i = 0; i < l->era_count; ++i)
     if (parse_era(l, l->eras[i], &records[i]) != 0) {
-      for (int k = 0; k < i; ++k) {
-        vx_free(records[k].name);
-        vx_free(records[k].second_name);
-        vx_free(records[k].format);
-      }
+      for (int k = 0; k < i; ++k) free_era_texts(records[k]);
       vx_free(records);
       return -1;
     }
